ReadInteger can return a number that the file does not contain. It accepts "+-5" as -5. It cuts a number with a very long run of leading zeros in two, so one value comes back as two. If a read error strikes in the middle of a number, the digits read so far are returned as if the number were complete.

Two signs should be an invalid numeric format, leading zeros should never change or split a value, and a read error should always be reported as one. A wrong number that looks valid is worse than a failure. Eof, ReadChar and ReadLn should behave as they do today.

ReadInteger currently works in two stages. It collects the characters of a token into a std::string, stopping at a blank, at the end of the file, or once the string holds 65 characters. Then it hands the string to std::from_chars, skipping one leading '+', because from_chars does not accept that sign itself. Each of the three faults comes from a gap between these stages.

The sign fault is in the pointer arithmetic. For the token "+-5", Token[0] is '+', so parsing starts at "-5". from_chars accepts a minus sign, consumes everything up to the end of the token, and the function returns -5. The reverse order, "-+5", already fails, because nothing is skipped and from_chars finds no digit after the minus. So the outcome depends on which sign comes first, which nobody would intend.

The second fault contradicts the comment above the collecting loop, which says that a longer run of digits fails as out of range. That holds only when the first 65 characters amount to a large number. Take 70 zeros followed by a 5. The loop stops after 65 zeros, from_chars parses them as 0 without complaint, and ReadInteger returns 0. The next call then picks up the remaining "000005" and returns 5. One number in the file has become two, and no error is raised. With the new lines the first call returns 5 and the whole token is consumed.

The third fault concerns fgetc, which returns EOF both at the end of the file and on a read error. ReadInteger asks ferror which of the two it was only when EOF arrives before the token starts. Inside the collecting loop EOF simply ends the token. If the file holds 1234 and the read fails after the second digit, the function returns 12. That is the worst of the three, because 12 looks like an ordinary value.

For the read error I want a single place that tells the two meanings of EOF apart. NextChar reads one character and returns false only for an error, leaving EOF in c for a genuine end of file. Fail is a private member of TTextFile, so a helper in the anonymous namespace cannot call it. Returning a bool and letting each member function call Fail("cannot read") keeps the header unchanged and keeps the message as it is.

Eof, ReadChar and ReadLn already check ferror correctly, each in its own way. I move them to NextChar as well, since ReadInteger went wrong precisely because every reader had to remember the check for itself. Their results stay the same: Eof still pushes the peeked character back, ReadChar still returns 0x1A at the end of the file, and ReadLn still stops quietly there. The loop over Eof and ReadChar in the combinations code therefore gets what it gets today.

For the number itself, a smaller repair is possible: test the second character for a sign, and drop zeros before they reach the string. I decide against it because dropping zeros already requires knowing whether a sign or a nonzero digit has been seen. At that point the collecting loop does half of the parsing, and from_chars repeats it under slightly different rules. Simply raising the 64-character limit is no answer either, since it only moves the length at which a number is split.

So TIntegerToken takes the characters one at a time and builds the magnitude as it goes. A sign is accepted only as the first character, which makes "+-5" invalid just as "-+5" is. Any other character that is not a digit marks the token invalid, so "x1" and "12a" still fail. A lone "+" or "-" fails because no digit has been seen, as from_chars also decides today. No text is stored, so the string goes away, and <charconv> gives way to <limits>.

The range check needs care. The magnitude is kept in a std::int64_t and stops growing once it is greater than 2147483648, the magnitude of the smallest int. Choosing 2147483647 as that limit would look natural and would be wrong: for "-21474836480" the magnitude would freeze at 2147483648 after ten digits, the last zero would be ignored, and the result would be a valid-looking -2147483648. With the limit at 2147483648 the eleventh digit is still applied, and the value is rejected. At most one digit is applied to a magnitude of 2147483648, so the 64-bit type cannot overflow.

I keep the bound on reading a junk token, but leading zeros no longer count towards it. Full becomes true once 65 other characters have been taken, with a sign counted among them. By then the token either contains an invalid character or has at least 64 digits starting with a nonzero one, so it cannot be an int and stopping early never rejects a good number. For a long token without leading zeros, reading stops exactly where it does now, so the file position after the failure is also unchanged. Zeros are skipped without a bound, just as blanks already are.

One consequence for the caller is the order of failures. If a malformed token such as "12a" is interrupted by a read error, the exception now says "cannot read" rather than "invalid numeric format in". That seems right to me, because the token was never read completely, and judging its format would be a guess. Both cases are still an EInOutError, so code that catches the type is unaffected.

Tests should pin the sign rule with "+5", "-5", "+-5" and "-+5": the first two give 5 and -5, the other two throw. A file with 70 zeros and a 5, followed by a blank and a 7, should give 5 and then 7, which checks both the value and the position. The limits deserve 2147483647 and -2147483648 as accepted values, with 2147483648 and -21474836480 as rejected ones. The existing expectation that an absurdly long token throws still holds.

A read error in the middle of a token is harder to provoke portably. Opening a file for writing and calling ReadInteger does reach the "cannot read" failure, but before any digit, so it covers only the branch that works today. I would accept that gap in the tests rather than add a hook for it, since the check after every character is now the same NextChar call that the other readers use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "varnel/core/textfile.h"
 
-#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "varnel/core/faults.h"
@@ -13,6 +13,56 @@
 
 // ReadInteger treats line ends as blanks, so consecutive integers may sit on different lines.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// NextChar reads one character into c, or EOF at the end of the file. It returns false only for a
+// read error, which fgetc reports as EOF too.
+bool NextChar(std::FILE* File, int& c) {
+  c = std::fgetc(File);
+  return c != EOF || !std::ferror(File);
+}
+
+// One decimal integer, taken in character by character: an optional sign, then digits.
+class TIntegerToken {
+ public:
+  void Add(int c) {
+    // Leading zeros do not count towards the length, so any number of them is accepted.
+    if (c != '0' || FMagnitude != 0 || !FValid) ++FLength;
+    if (FFirst && (c == '+' || c == '-')) {
+      FNegative = c == '-';
+    } else if (c >= '0' && c <= '9') {
+      FHasDigit = true;
+      // Above kLimit the value is out of range whatever follows, so it need not grow further.
+      if (FMagnitude <= kLimit) FMagnitude = FMagnitude * 10 + (c - '0');
+    } else {
+      FValid = false;
+    }
+    FFirst = false;
+  }
+
+  // A full token can no longer be a valid integer, so reading may stop there.
+  bool Full() const { return FLength > kLongestToken; }
+
+  // Returns false, and leaves Value alone, when the token is malformed or out of range.
+  bool ToInteger(int& Value) const {
+    const std::int64_t Signed = FNegative ? -FMagnitude : FMagnitude;
+    if (!FValid || !FHasDigit) return false;
+    if (Signed < std::numeric_limits<int>::min() || Signed > std::numeric_limits<int>::max()) return false;
+    Value = static_cast<int>(Signed);
+    return true;
+  }
+
+ private:
+  static constexpr int kLongestToken = 64;
+  // The magnitude of the smallest int, which is one more than that of the largest.
+  static constexpr std::int64_t kLimit = -std::int64_t{std::numeric_limits<int>::min()};
+
+  std::int64_t FMagnitude = 0;
+  int FLength = 0;
+  bool FFirst = true;
+  bool FNegative = false;
+  bool FHasDigit = false;
+  bool FValid = true;
+};
 
 }  // namespace
 
@@ -62,56 +112,48 @@
 bool TTextFile::Eof() {
   std::FILE* File = Require("file not open");
   // Eof peeks one character and pushes it back with ungetc, so the next read still sees it.
-  const int c = std::fgetc(File);
-  if (c == EOF) {
-    if (std::ferror(File)) Fail("cannot read");
-    return true;
-  }
+  int c = 0;
+  if (!NextChar(File, c)) Fail("cannot read");
+  if (c == EOF) return true;
   std::ungetc(c, File);
   return false;
 }
 
 char TTextFile::ReadChar() {
   std::FILE* File = Require("file not open");
-  const int c = std::fgetc(File);
-  if (c == EOF) {
-    if (std::ferror(File)) Fail("cannot read");
-    // At the end of the file ReadChar returns 0x1A, but a read error fails instead.
-    return '\x1A';
-  }
+  int c = 0;
+  if (!NextChar(File, c)) Fail("cannot read");
+  // At the end of the file ReadChar returns 0x1A, but a read error fails instead.
+  if (c == EOF) return '\x1A';
   return static_cast<char>(c);
 }
 
 int TTextFile::ReadInteger() {
   std::FILE* File = Require("file not open");
-  int c = std::fgetc(File);
-  while (c != EOF && IsBlank(c)) c = std::fgetc(File);
-  if (c == EOF) {
-    if (std::ferror(File)) Fail("cannot read");
-    return 0;
-  }
-  std::string Token;
-  constexpr std::size_t kLongestToken = 64;  // no integer is longer; stop unbounded reads
-  // The token stops after 65 characters. A longer run of digits then fails to parse as out of
-  // range instead of being read without bound.
-  while (c != EOF && !IsBlank(c) && Token.size() <= kLongestToken) {
-    Token += static_cast<char>(c);
-    c = std::fgetc(File);
+  int c = 0;
+  do {
+    if (!NextChar(File, c)) Fail("cannot read");
+  } while (IsBlank(c));
+  if (c == EOF) return 0;
+  TIntegerToken Token;
+  // A read error inside the token fails here, so the digits before it never pass for the number.
+  while (c != EOF && !IsBlank(c) && !Token.Full()) {
+    Token.Add(c);
+    if (!NextChar(File, c)) Fail("cannot read");
   }
   if (c != EOF) std::ungetc(c, File);
   int Value = 0;
-  // The token is never empty here. A leading '+' is skipped, and the whole token must parse, so
-  // "x1" or "12a" fails.
-  const auto [Ptr, Error] = std::from_chars(Token.data() + (Token[0] == '+'), Token.data() + Token.size(), Value);
-  if (Error != std::errc() || Ptr != Token.data() + Token.size()) Fail("invalid numeric format in");
+  // The whole token must be one integer, so "x1", "12a" or "+-5" fails.
+  if (!Token.ToInteger(Value)) Fail("invalid numeric format in");
   return Value;
 }
 
 void TTextFile::ReadLn() {
   std::FILE* File = Require("file not open");
-  int c = std::fgetc(File);
-  while (c != EOF && c != '\n') c = std::fgetc(File);
-  if (c == EOF && std::ferror(File)) Fail("cannot read");
+  int c = 0;
+  do {
+    if (!NextChar(File, c)) Fail("cannot read");
+  } while (c != EOF && c != '\n');
 }
 
 void TTextFile::Write(std::string_view Text) {
